The failure signalling inside the UTF-8 repair and the percent-decoding is easy to misuse. The sequence check reports a failure as length 0 and puts the number of bytes to skip in a separate output argument, which is also set on success. The hex digit lookup reports a failure as -1, an ordinary int that can slip into the arithmetic. Make both failures explicit, so that an invalid sequence or an incomplete escape cannot be mistaken for a usable value. The results of repairUtf8() and percentDecode() must stay exactly as they are.

Both public functions meet malformed input as a matter of course, so their failure paths are normal paths. repairUtf8() asks validSequence() about the bytes at i and either copies them or writes REPLACEMENT. percentDecode() asks hexValue() about two characters and either pushes the decoded byte or keeps the text. The results are right today. What is weak is the way in which the helpers tell their callers that something failed.

validSequence() splits its answer over two channels. The return value is the length of a valid sequence, with 0 meaning failure, and the reference parameter invalid holds the number of bytes to skip in that case. However, invalid is set to 1 before the ASCII check, so it also holds 1 after a success, where the number means nothing. A caller has to know which of the two numbers counts, and nothing in the types says so.

The consequence of mixing them up is serious for a loop like the one in repairUtf8(). If the loop advanced by the returned length after a failure, it would add 0 to i and never end, while out kept growing. The present loop avoids that by starting invalid at 0, testing length > 0 and advancing in two separate branches. That is correct, but the guarantee of progress rests on the caller's care and not on what the helper returns.

hexValue() has the same kind of problem in a smaller form. It returns -1 for a character that is not a hex digit, and -1 is a perfectly good operand. For "%4G" the formula would give 4 * 16 - 1 = 63, which is a question mark, if the check in front of it were ever lost. To prevent that, percentDecode() checks both digits for >= 0 in one long condition and then calls hexValue() on the same two characters again to compute the byte.

For the sequences I want a single result that carries a length and a valid flag. The length always means the number of bytes that this step consumes, whether they are copied or replaced, and it is at least 1. The early return for ASCII gives 1, a lead byte that no branch accepts gives 1, and a failure inside the loop gives k, which starts at 1. The function then no longer returns only valid sequences, so nextSequence() is a more honest name for it, and the comment at the top of the file has to follow.

I considered std::optional<std::size_t> for the sequences as well, because it is the standard way to say that there is no value. It does not fit here, since a failure does have a value: the length of the maximal subpart, which the header promises to replace as a unit. An empty optional would lose that number or bring the output parameter back. Throwing an exception is no better, because invalid bytes are expected input here and the function repairs them.

For hex digits the optional does fit, because a character that is not a digit has no value at all. I also want the whole question of whether an escape starts at i answered in one helper, escapedByte(). It checks for the percent sign and for two following characters, looks up each digit once, and returns the byte only if both digits exist. percentDecode() then has a single test, and the bounds check sits next to the accesses that it protects.

Take the bytes E2 82 at the end of the input. Today validSequence() finds k = 2 past the end, sets invalid to 2 and returns 0, so repairUtf8() appends one REPLACEMENT and moves i by 2. Afterwards the helper returns length 2 with valid false, and the loop appends one REPLACEMENT and moves i by that same 2. For C3 41 the failure comes at k = 1 in both versions, so one byte is replaced and the 41 is examined anew and copied as "A".

For the escapes, "%41" gives 4 and 1 for its digits and so the byte 65 before and after. "100%" keeps its percent sign, because i + 2 lies beyond the end of the text, and "%4G" stays as text because the second digit has no value. One case deserves care: "%00" decodes to a zero byte. Since escapedByte() returns an optional, the condition tests whether a byte is present and not whether it is nonzero, so the zero byte is still pushed and i still advances by 2.

The loop in repairUtf8() becomes simpler as well. Only the choice between copying and replacing depends on the flag, and the advance by next.length happens once, after the branch. The comment in the loop of the sequence check that speaks of invalid = 2 must now speak of a length of 2, since the parameter is gone. The remark about "%41" belongs beside the arithmetic, which moves into escapedByte().

Nothing changes for the rest of the program. Both helpers live in the unnamed namespace, and the signatures of repairUtf8() and percentDecode() stay as they are. The scheme handler passes request paths through percentDecode() and repairs HTML bodies with repairUtf8(), and the asset path fuzzer traps if a name is changed by a repair, so identical output matters. The only new dependency is the standard header <optional>.

The existing tests already pin down "%4", "%g1", "100%", "%C3" and the pair "%C3%A9", which covers most of the failure paths of the decoder. A test for this work should probably also decode "%00" and compare against a string of length 1, because that is where a careless truth test would go wrong. A second useful case is "%%41", where the first percent sign stays and the escape after it still decodes, which gives "%A".

@@ -1,11 +1,12 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and undoes percent-encoding. repairUtf8() walks the input
- * with validSequence(), copying what is valid and writing one replacement for each invalid
+ * with nextSequence(), copying what is valid and writing one replacement for each invalid
  * stretch. percentDecode() ends with the same repair, so its result is valid too.
  */
 #include "quillmere/host/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillmere::host {
 
@@ -13,13 +14,19 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or 0 with `invalid` set to the
-// length of the maximal subpart to replace.
-std::size_t validSequence(std::string_view s, std::size_t i, std::size_t& invalid) {
+// One step through the input. `length` counts the bytes of a valid sequence or, if `valid` is
+// false, those of the maximal subpart to replace. It is at least 1 in both cases, so a loop that
+// advances by it always ends.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the bytes at `i`, which must lie inside `s`.
+Sequence nextSequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  invalid = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -36,32 +43,42 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // No sequence starts with this byte, so it is replaced on its own.
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k >= s.size()) {
       // The bytes before k were fine and count as one stretch: E2 82 at the end of the input gives
-      // invalid = 2 and a single replacement.
-      invalid = k;
-      return 0;
+      // a length of 2 and a single replacement.
+      return {k, false};
     }
     const std::uint8_t next = byte(i + k);
     const std::uint8_t min = k == 1 ? low : 0x80;
     const std::uint8_t max = k == 1 ? high : 0xBF;
     if (next < min || next > max) {
       // The offending byte is left out of the stretch and examined anew: in C3 41 the 41 survives.
-      invalid = k;
-      return 0;
+      return {k, false};
     }
   }
-  return length;
+  return {length, true};
 }
 
-int hexValue(char c) {
+// Value of the hex digit `c`, or nothing if it is not one.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the escape at `i` stands for, or nothing if no complete escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = hexValue(text[i + 1]);
+  const std::optional<int> low = hexValue(text[i + 2]);
+  if (!high || !low) return std::nullopt;
+  // "%41" gives 4 * 16 + 1 = 65, which is "A".
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -71,15 +88,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = validSequence(bytes, i, invalid);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    const Sequence next = nextSequence(bytes, i);
+    if (next.valid) {
+      out.append(bytes.substr(i, next.length));
     } else {
       out.append(REPLACEMENT);
-      i += invalid;
     }
+    i += next.length;
   }
   return out;
 }
@@ -88,9 +103,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An incomplete escape stays as text, as in "100%". "%41" gives 4 * 16 + 1 = 65, which is "A".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    // An incomplete escape stays as text, as in "100%". "%00" is complete and gives a zero byte.
+    if (const std::optional<char> byte = escapedByte(text, i)) {
+      bytes.push_back(*byte);
       i += 2;
     } else {
       bytes.push_back(text[i]);
